When a check-in is counted, the daily panel redraws in a single step. The new day's cell simply takes the same mark as the days before it, the total under the strip changes silently, and completing the fourteen-day cycle looks like any other day. The player gets no sign of what was just earned.

Please give a counted check-in a short, visible acknowledgement on that day's cell and on the total, with a bigger one along the whole strip when the cycle completes. It should not play unseen behind the red-packet panel, and closing or reopening the panel must leave everything at its normal size. Counting, saving, texts and analytics stay as they are.

RefreshDailyUI finishes a check-in by calling MarkDays and ShowButton, saving the day values and sending the done event. After that nothing on the panel moves. The cell of the day that was just earned jumps straight to the marked state, so it looks like the days checked in earlier. The record is right, but the screen does not say what changed.

The moment is also hidden from the player. The check-in counts when a Daily packet is granted, and the packet panel is most likely still in front of the strip then. An effect that starts immediately inside RefreshDailyUI would probably be over before the player gets back to the strip. The acknowledgement therefore has to wait until RedEnvelopeUI's object is no longer active in the hierarchy.

I want a brief swell: the element grows by up to a fifth and returns to its own size within 0.35 seconds. It plays on the cell of the new day and on daysText, because those are the two things that a check-in changes on the strip. On the day that completes the cycle, every cell swells in day order, each starting 0.05 seconds after the one before it.

The swell needs state for each element: the scale at rest and the id of the running routine. DailyUI keeps only reveal_ for the close button's wait, and reusing it would mix two unrelated lifetimes. A small component local to this file, CheckInSwell, attached to the element it moves, holds exactly that state and leaves the panel's interface alone. It is added the first time an element swells, so cells that come into dailyOnes by any route work without extra setup.

I could run one routine on DailyUI that moves all the cells, but it would need a list of rest scales and explicit cleanup wherever the panel is hidden. A component hears OnDisable when its object becomes inactive in the hierarchy, even if a parent is what gets hidden. Cleanup then lives next to the state it restores, and OnClickClose needs no new call, only a comment saying that hiding the panel is enough.

The engine also has a tween manager. I prefer a routine because the sequence is mostly waiting: first for the packet panel to go, then for the cell's turn, then frame by frame. WaitUntil, WaitSeconds and NextFrame express that directly, and this panel already uses a routine for its close button.

The rest scale is read when a swell starts, not assumed to be one, since a layout may place a cell at another scale. Play calls Stop first, so if a swell is under way the scale goes back to rest before it is read again. Without that order, two grants in quick succession could record an enlarged size as the normal one, and the cell would stay too large.

The swell follows half a sine period over its length. At the start the factor is 1, at 0.175 seconds it is 1.2, and as the time reaches 0.35 seconds the loop ends and the rest scale is written back exactly. That final assignment matters because frames rarely land on the end of the curve. Only x and y change, as the strip is flat.

Take a record with checkInDays at 2 before the grant. Today the count becomes 3, the strip and the button are redrawn, and nothing else happens on screen. With the new behaviour the redraw is the same, CheckedDaysOfCycle(3, true) gives 3, and once the packet panel is gone the third cell and the total swell together while the other cells stay still.

Now take checkInDays at 13. The count becomes 14, and CheckedDaysOfCycle(14, true) gives 14 because a finished cycle counts in full on the day it is completed. Today that looks like any other redraw. With the change the first cell starts without delay, the fourteenth starts 0.65 seconds later, and the wave is over after about one second.

The panel may be hidden when the grant arrives. Starting a swell then makes no sense: nobody would see it, and OnDisable has already passed, so nothing would settle it. RefreshDailyUI therefore checks that its own object is active in the hierarchy before starting anything, and it does so after the counting, saving and reporting, which must happen either way.

InitDailyUI can also run while the panel is already open, which is why it stops a previous reveal_ wait. The same case applies to a swell that is still waiting or under way. I settle the cells and daysText at that point, so a fresh opening starts at rest and an old acknowledgement does not play into the new one.

Nothing a caller relies on changes. The cells are still marked and the texts still set before RefreshDailyUI returns, so any code that reads the panel straight after the call gets the same answer as now. The swell touches only localScale, and only after a counted check-in, so opening the panel looks the same as before. One point to check is that the packet panel really deactivates its object when it closes. If it did not, the swell would keep waiting harmlessly until the panel is hidden or opened again.

A test should pin down a few behaviours. With the packet panel active, the new day's cell keeps its scale however many frames pass; once that panel is hidden, the cell grows and then returns exactly to its earlier scale. A third day moves only the third cell, and a fourteenth day moves the first cell before the last. Closing in the middle of a swell should leave the cell at rest at once, and so should opening again.

@@ -3,13 +3,20 @@
  * it. InitDailyUI wires the buttons once, redraws from checkInDays and isTodayCheck and starts the
  * close button's wait. A press on the check-in button only opens the packet; RefreshDailyUI does
  * the counting and must run once per granted packet, since each call adds a day. The place pushed
- * on UIMain's endPos at opening is removed again by OnClickClose.
+ * on UIMain's endPos at opening is removed again by OnClickClose. A counted check-in is shown by a
+ * short swell of the day's cell and of the total, or of the whole strip when it completes the
+ * cycle; it waits until the packet panel no longer covers the strip.
  */
 #include "game/rewards/DailyUI.h"
 
+#include <cmath>
+#include <numbers>
+
 #include <fmt/format.h>
 
 #include "engine/App.h"
+#include "engine/Component.h"
+#include "engine/Math.h"
 #include "engine/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -29,6 +36,83 @@
 // The button's text on the gold picture and on the grey one.
 const engine::Color kGoldLabel = engine::Color::Rgb(0xb8321f);
 const engine::Color kGreyLabel = engine::Color::Rgb(0x8a90a0);
+
+// The swell that shows a counted check-in: its length in seconds, how much larger the element is
+// at its peak, and the seconds between two neighbouring cells when a cycle is completed.
+constexpr float kSwellSeconds = 0.35f;
+constexpr float kSwellSize = 0.2f;
+constexpr float kSwellStep = 0.05f;
+
+// Whether the red-packet panel is up, in front of the strip.
+bool PacketShown() {
+  return RedEnvelopeUI::inst && RedEnvelopeUI::inst->GetObject().ActiveInHierarchy();
+}
+
+// Swells the element it is attached to and brings it back to the scale it had. Hiding the element,
+// itself or through the panel, ends the swell at once.
+class CheckInSwell : public engine::Component {
+ public:
+  void Play(float delay) {
+    // Stopping first puts the scale back, so an enlarged one is never taken for the rest scale.
+    Stop();
+    rest_ = GetObject().localScale;
+    playing_ = StartRoutine(Swell(delay));
+  }
+
+  void Stop() {
+    if (!playing_) return;
+    StopRoutine(playing_);
+    playing_ = {};
+    GetObject().localScale = rest_;
+  }
+
+  void OnDisable() override { Stop(); }
+
+ private:
+  engine::Routine Swell(float delay) {
+    co_await engine::WaitUntil([] { return !PacketShown(); });
+    if (delay > 0) co_await engine::WaitSeconds(delay);
+    const double start = GetApp().TimeExact();
+    float t = 0;
+    while (t < kSwellSeconds) {
+      // Half a sine period: from the rest scale to the peak and back.
+      const float factor =
+          1 + kSwellSize * std::sin(std::numbers::pi_v<float> * t / kSwellSeconds);
+      engine::Vec3 scale = rest_;
+      scale.x *= factor;
+      scale.y *= factor;
+      GetObject().localScale = scale;
+      co_await engine::NextFrame();
+      t = static_cast<float>(GetApp().TimeExact() - start);
+    }
+    GetObject().localScale = rest_;
+    playing_ = {};
+  }
+
+  engine::Vec3 rest_{1, 1, 1};
+  engine::RoutineId playing_{};
+};
+
+void SwellElement(engine::Object& element, float delay) {
+  CheckInSwell* swell = element.GetComponent<CheckInSwell>();
+  (swell ? *swell : element.AddComponent<CheckInSwell>()).Play(delay);
+}
+
+void SettleElement(engine::Object& element) {
+  if (CheckInSwell* swell = element.GetComponent<CheckInSwell>()) swell->Stop();
+}
+
+// Swells the cell of the day just checked in, the last of checkedDays; when that day completes the
+// cycle, all the cells in day order.
+void SwellCheckedDay(const std::vector<DailyOne*>& cells, int32_t checkedDays) {
+  const bool completed = checkedDays == DailyUI::kCycleDays;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (completed)
+      SwellElement(cells[i]->GetObject(), static_cast<float>(i) * kSwellStep);
+    else if (static_cast<int32_t>(i + 1) == checkedDays)
+      SwellElement(cells[i]->GetObject(), 0);
+  }
+}
 
 }  // namespace
 
@@ -103,6 +187,9 @@
   // corner button before the new wait is over.
   if (reveal_) StopRoutine(reveal_);
   reveal_ = StartRoutine(RevealCloseButton());
+  // The swell of an earlier check-in may still be waiting or under way as well.
+  for (DailyOne* one : dailyOnes) SettleElement(one->GetObject());
+  if (daysText) SettleElement(daysText->GetObject());
   MarkDays();
   ShowButton();
   if (CAnalytics::inst) CAnalytics::inst->OnDailyCheckInShow(enterMode);
@@ -139,11 +226,16 @@
   ShowButton();
   record->SaveTemporaryToServer();
   if (CAnalytics::inst) CAnalytics::inst->OnDailyCheckInDone(enterMode, record->checkInDays);
+  // On a hidden panel nobody would see the swell, and no OnDisable would come to end it.
+  if (!GetObject().ActiveInHierarchy()) return;
+  SwellCheckedDay(dailyOnes, CheckedDaysOfCycle(record->checkInDays, true));
+  if (daysText) SwellElement(daysText->GetObject(), 0);
 }
 
 void DailyUI::OnClickClose() {
   if (reveal_) StopRoutine(reveal_);
   reveal_ = {};
+  // Hiding the panel also ends a swell that is waiting or under way (CheckInSwell::OnDisable).
   GetObject().SetActive(false);
   MusicManager::PlayUIClick();
   if (CVemora::instance) CVemora::instance->OnHideBanner();
